A balloon with a duration closes when its time runs out, even while the reader is dragging over its text or has its context menu open. The selection or menu then disappears mid-use. The countdown should wait while the left button is held on the balloon or its menu is open. Afterwards it should continue with the time that was left, but with at least three seconds, so there is time to copy a selection. Callers may find closeTimer() inactive during the wait, with a changed interval afterwards. Clicking still closes the balloon, and balloons without a duration still stay until clicked.

ShowAt arms FCloseTimer once, when duration is above zero, and nothing in the mouse handlers or the menu code touches the timer after that. The countdown therefore runs on wall-clock time alone. It makes no difference whether the balloon is ignored or whether someone is halfway through selecting a line in it.

The two uses that suffer are the ones that take time. mousePressEvent records FPressed and FPressPos, mouseMoveEvent turns a long enough move into a selection, and mouseReleaseEvent puts the selected text into the selection buffer where one exists. If the timer fires between press and release, the balloon closes and that last step has nothing left to work with. The context menu has the same problem, because it belongs to the balloon and goes with it.

Take a Duration of 5, which gives an interval of 5000 ms. The reader presses the left button 4200 ms after the balloon appears and drags for two seconds. With the present code the timer fires 800 ms into the drag and the balloon closes under the pointer. What I want is that the press stops the timer, notes the 800 ms that are left, and lets the countdown go on only once the button comes up.

Continuing with exactly 800 ms would be correct but of little use. Where the clipboard has no selection buffer, the reader still has to open the menu and choose "Copiar" after the drag, and 800 ms is not enough for that. So I put a floor of 3000 ms under the held time. In the example, the release at 6200 ms gives a close at 9200 ms, unless the reader does something else first.

The floor only matters near the end of the countdown. With a Duration of 10 and the menu opened at 2000 ms, 8000 ms are left, and that value is kept. If the menu closes at 20000 ms, the balloon closes at 28000 ms, whereas today it closes at 10000 ms with the menu still open. A one-second balloon that is held gets three seconds afterwards, which is longer than its whole duration. I accept that, since the reader has just shown an interest in it.

The remaining time has to be stored somewhere, and the class declaration lives in a header that I want to leave alone. The timer can carry the value itself: I read remainingTime(), stop the timer, and set its interval to what is left. Setting the interval of a stopped timer does not start it, so a later start() runs for exactly that time. The order matters, because a stopped timer reports -1 as its remaining time. The cost is that interval() no longer gives the original duration after a hold, and closeTimer() exposes that timer to tests.

Two small file-local functions, holdCountdown and resumeCountdown, are enough. Holding does nothing when the timer is not active, so holding twice cannot overwrite the stored time. Resuming does nothing when the timer is already running, so it cannot restart a countdown. It also does nothing when the interval is 0, which is how a balloon without a duration keeps its promise to stay until clicked.

I hold at the press and not at the moment the drag threshold is passed. Otherwise the timer could still fire while the button is down and the pointer has barely moved. For a plain click this changes nothing that a user sees, because the release goes on to close() and the held timer is never needed again. Only the selecting branch of mouseReleaseEvent has to resume.

For the menu, aboutToShow is already connected in order to enable "Copiar", so the hold belongs in that same lambda, and aboutToHide does the resuming. I do not want to rely on whether isVisible() is already false when aboutToHide is emitted, so that connection passes no menu to resumeCountdown. I also use FCloseTimer as the context object of the connection. It then ends together with the timer, and the lambda cannot run on a timer that has already been destroyed with the balloon.

The two uses can overlap, for example with a right click during a left drag. If a release reaches the balloon while the menu is open, resumeCountdown sees a visible menu and leaves the timer stopped, and the closing menu resumes it later. In the other order, the menu closes while the button is still down and the countdown starts. The next move with the button held stops it again, which is why mouseMoveEvent also calls holdCountdown, ahead of the drag-distance check.

A release may also go to another window, most likely to the menu popup. mouseMoveEvent already returns early when the left button is no longer down, so I split that condition and let the countdown resume there. I leave FPressed and FSelecting as they are in that branch, because clearing them would change what a later release does, and that is a separate question from the timer.

ShowAt can be called again on an existing balloon, and it would then start a fresh countdown under an open menu. One check after start() holds it in that case. I do not check FPressed there, because after a lost release that flag can still be set, and the new countdown would then wait for a button that nobody is holding. If the button really is down, the next move holds the timer anyway.

I considered holding the countdown whenever the pointer rests over the balloon, which is a common habit of notifications. I decide against it. A balloon points at a spot on the screen and can easily open under a pointer that nobody is moving, and it would then never time out. A pressed button and an open menu are deliberate acts, so they are the safer signals. Restarting the full duration after each use would be simpler still, but it would make a long balloon linger for no good reason.

A test can show a balloon with a duration of 10, send a left press, and check that closeTimer() is inactive. After a drag and a release the timer should be active again, with an interval above 3000 and no greater than 10000. With a duration of 1, the same gesture should leave an interval of exactly 3000. Opening and hiding contextMenu() should show the same pause and continuation. With duration 0, the timer should stay inactive throughout, and a plain click should still close the balloon in each of these cases.

@@ -4,8 +4,10 @@
  * placeBalloon place the parts and the window. It then cuts the window to that shape, keeps the
  * outline for painting, shows the window and arms the close timer when it has a duration. Press,
  * move and release tell a click, which closes the balloon, from a drag, which selects characters
- * in the text label. TBalloonControl keeps the settings and makes a new, self-deleting balloon on
- * each ShowBalloon.
+ * in the text label. The close timer is held while the left button is down on the balloon or its
+ * menu is open; afterwards it runs on with the time that was left, or a few seconds if that is
+ * more. TBalloonControl keeps the settings and makes a new, self-deleting balloon on each
+ * ShowBalloon.
  */
 #include "components/balloon.h"
 
@@ -106,6 +108,40 @@
     return region;
 }
 
+// The least time, in milliseconds, that a timed balloon stays once the reader lets go of it:
+// enough to go from a finished selection to the menu that copies it.
+constexpr int kCountdownFloorMs = 3000;
+
+// Stops a running countdown and keeps the time it had left as the timer's interval.
+void holdCountdown(QTimer *timer)
+{
+    // Nothing runs when the balloon has no duration or is held already. The interval must then
+    // stay as it is, because resumeCountdown goes by it.
+    if (!timer->isActive())
+        return;
+    // Read before the stop; a stopped timer reports -1.
+    const int left = timer->remainingTime();
+    timer->stop();
+    // Setting the interval of a stopped timer does not start it. With 800 ms left the interval
+    // becomes 3000; with 8000 ms left it becomes 8000.
+    timer->setInterval(std::max(left, kCountdownFloorMs));
+}
+
+// Lets a held countdown run on. While the given menu is open the countdown stays held; closing
+// the menu resumes it.
+void resumeCountdown(QTimer *timer, const QMenu *menu)
+{
+    // A countdown that is running is not started over.
+    if (timer->isActive())
+        return;
+    // The interval is still 0 in a balloon that stays until it is clicked.
+    if (timer->interval() <= 0)
+        return;
+    if (menu && menu->isVisible())
+        return;
+    timer->start();
+}
+
 } // namespace
 
 const char *balloonIconName(TBalloonType type)
@@ -337,6 +373,9 @@
         // interval is capped at INT_MAX so the multiplication cannot overflow.
         FCloseTimer->setInterval(duration >= INT_MAX / 1000 ? INT_MAX : duration * 1000);
         FCloseTimer->start();
+        // A balloon that is shown again under its open menu waits for the menu to close.
+        if (FMenu && FMenu->isVisible())
+            holdCountdown(FCloseTimer);
     }
 }
 
@@ -396,6 +435,9 @@
     // Other buttons do nothing here; the menu comes from contextMenuEvent.
     if (e->button() != Qt::LeftButton)
         return;
+    // Held from the press on, so the balloon cannot time out before the drag distance is reached.
+    // A plain click closes the balloon on release and never needs the timer again.
+    holdCountdown(FCloseTimer);
     FPressed = true;
     FSelecting = false;
     FPressPos = e->position().toPoint();
@@ -404,8 +446,17 @@
 void TBalloon::mouseMoveEvent(QMouseEvent *e)
 {
     e->accept();
-    if (!FPressed || !(e->buttons() & Qt::LeftButton))
-        return;
+    if (!FPressed)
+        return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching this window, so nothing else would let the
+        // countdown run on.
+        resumeCountdown(FCloseTimer, FMenu);
+        return;
+    }
+    // Usually held since the press. A menu that closed during the drag has resumed the countdown,
+    // and this holds it again.
+    holdCountdown(FCloseTimer);
     const QPoint p = e->position().toPoint();
     // Moves shorter than the drag distance, measured as x plus y, still count as a click. Once a
     // selection has begun, every move updates it.
@@ -432,6 +483,8 @@
         // normal clipboard is left alone.
         if (cb->supportsSelection() && FText->hasSelection())
             cb->setText(FText->selectedText(), QClipboard::Selection);
+        // The balloon stays open after a selection, so its countdown goes on from here.
+        resumeCountdown(FCloseTimer, FMenu);
         return;
     }
     close(); // deleted once the click has been handled
@@ -484,7 +537,14 @@
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     all->setShortcutContext(Qt::WidgetShortcut); // shown as a hint; the main window owns the key
     // "Copiar" is enabled again each time the menu opens, only when there is a selection.
-    connect(FMenu, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(FText->hasSelection()); });
+    // The countdown waits as long as the menu is open.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, copy] {
+        copy->setEnabled(FText->hasSelection());
+        holdCountdown(FCloseTimer);
+    });
+    // The menu may still count as visible while it hides, so it is not passed on here. With the
+    // timer as context, the connection ends when the timer is destroyed.
+    connect(FMenu, &QMenu::aboutToHide, FCloseTimer, [this] { resumeCountdown(FCloseTimer, nullptr); });
     return FMenu;
 }
 
